The render device tests leave part of the device's interface unchecked. Reading the picture back is not tested, so wrong row order, channel order or packing would go unnoticed. The viewport is set only at the origin with the full depth range, front-face culling is not tried, and no depth call turns writes on. The aspect ratio has no check, and the projection is compared by single matrix elements, not by where it sends points. Please cover these cases, keeping the existing checks, so that a dropped or mixed-up argument makes a test fail.

The setter test already compares an exact call stream, which is the right tool for this device because it issues its calls unconditionally and keeps no copy of GL state. The weakness is in the values it passes. A call stream proves that an argument is forwarded only if the value could not have come from somewhere else.

The viewport call shows this best. It is `set_viewport(0, 0, 1024, 768, 0.0f, 1.0f)`, and the expected stream holds `glViewport` with 0, 0, 1024, 768 and `glDepthRange` with 0, 1. An implementation that ignored `x` and `y`, or always sent the full depth range, would produce exactly the same stream. A second call with 16, 32, 640, 360, 0.25 and 0.75 gives six distinct values, none of which is a default. A hard-coded range would then record 0, 1 where 0.25, 0.75 is expected, and the comparison would fail. I choose 0.25 and 0.75 because both are exact in single and double precision, so the recorder's doubles compare equal without a tolerance.

Depth has a similar hole. The calls made now are `set_depth(-1, true)` and `set_depth(GL_LESS, false)`, and both end with `glDepthMask` set to `GL_FALSE`. The `write` argument could therefore be ignored entirely, with the mask always off, and the test would still pass. Adding `set_depth(GL_GREATER, true)` makes the stream contain `glDepthFunc` with `GL_GREATER`, then `glEnable`, then `glDepthMask` with `GL_TRUE`. That is the same order as the `GL_LESS` case, with the one value that is missing today.

I also add `set_depth(-1, false)`. The device's header says that function -1 switches the depth test and depth writes off whatever `write` says, and trying one value of `write` proves only half of that sentence. With both values tried, the expected result is the same pair each time: `glDisable` for the depth test and a false mask.

Culling is tried off and with `GL_BACK`. The header also offers `cull_front`, a constant that repeats the value of `GL_FRONT` so that callers need no GL header. Passing `cull_front` and expecting `GL_FRONT` in `glCullFace` checks the mode's forwarding and also ties that repeated number to the real enumerant. A mistyped constant would fail here.

These cases belong in the existing setter test rather than in a new one. It already has the recorder, the cleared stream and the expected list. I place each new call next to its relatives and put the matching entries at the same position in the expected stream. Nothing already expected changes, and the order of the old entries stays as it is.

Reading pixels needs a different approach. With the recorder there is no picture, so the most I could check would be which GL calls are issued, and that would fix details of `read_pixels` which its contract does not promise. The contract is about bytes: RGBA, four bytes a pixel, the lowest row first, starting at (0, 0). That can be checked properly on the offscreen Mesa context, so the new test uses a real context and stops with a failed assertion when there is none.

To get known pixels I considered drawing a quad through the device, but lighting, culling and both matrices would then take part in the result. A failure would not say whether drawing or reading was wrong. A scissored clear avoids all of that. The test clears the whole picture with the device's clear colour, which is zero in all four channels, and then clears one pixel at a time in a given colour. Every channel is 0 or 1, so the expected bytes are exactly 0 or 255, with no rounding question.

Two pixels are enough if they are placed unevenly. I read a 5 by 3 block, paint (3, 0) opaque red and paint (0, 2) opaque blue. The red pixel starts at byte 12, so bytes 12 and 15 are 255. The blue pixel starts at byte 40, so bytes 42 and 43 are 255. The other 56 of the 60 bytes are 0. If the rows came top first, red would start at byte 52 instead of 12. If red and blue were swapped, bytes 14 and 40 would be set instead of 12 and 42. Comparing the whole vector also checks its length.

The Mesa context is shared by the tests of a process, so the read-back test must not leave a one-pixel scissor or a blue clear colour behind. `glPushAttrib` with the colour-buffer and scissor groups, matched by `glPopAttrib` straight after the read, restores both. The check itself comes after the pop and is a non-fatal expectation, so a wrong picture cannot skip the restoring. A static assertion keeps the block inside the size that the shared context has.

For the projection, checks such as the one on `p(2, 0)` look at individual elements. They are useful, but they restate the formula instead of stating what the matrix is for. The property that a renderer relies on is that the corners of the view volume land on the corners of the clip cube after the divide by w. I check that directly by multiplying each corner as a column vector, which also confirms the row-major convention that the header describes.

I pick numbers that are easy to follow by hand: a right angle of view, aspect 2, near 1 and far 3. The near corner (2, 1, -1) gives clip coordinates of about (1, 1, -1, 1), which divide to (1, 1, -1). The far corner (6, 3, -3) gives about (3, 3, 3, 3), which divides to (1, 1, 1). All eight corners are tried, so a wrong sign or an aspect applied to the wrong axis shows up. The angle is a rounded float, so the comparisons use a tolerance of 1e-5, far above single-precision error at these magnitudes.

The aspect ratio is documented as the frame's screen width over its screen height. I compare it with `screen_width()` and `screen_height()` as they are when the test runs, instead of expecting 4/3. The documented 1024 by 768 holds only until the first reshape, and another test in the same process may well have reshaped the frame. The relation holds in either case, and it still catches an inverted ratio as long as the screen is not square, and an integer division as long as the width is not a multiple of the height, both of which are so at the starting size.

The read-back test names `std::uint8_t`, `std::size_t` and `std::vector` itself, so their standard headers are included directly instead of being relied on through the device's header. No engine code has to change, because each new expectation follows from the device's documented behaviour or from the call order that the setter test already fixes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/render_device.h"
 #include "app/system.h"
@@ -59,6 +62,44 @@
     EXPECT_EQ(v, (rgba{0, -30, -30, 0})) << "directional";
 }
 
+// The picture as the device reads it back, on a real context: two single pixels of known colour
+// fix the row order, the channel order and the packing.
+TEST(RenderDevice, ReadPixelsOnMesa)
+{
+    ASSERT_NE(quor::test::mesa_context(), nullptr) << "no offscreen OpenGL context";
+    quor::gl::render_device device;
+    constexpr int width = 5;
+    constexpr int height = 3;
+    static_assert(width <= quor::test::mesa_width && height <= quor::test::mesa_height);
+
+    // The context is shared by the tests of the process, so the scissor and the clear colour are
+    // put back once the picture is read.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    device.clear();
+    glEnable(GL_SCISSOR_TEST);
+    // A scissored clear colours one pixel without lighting, culling or matrices taking part.
+    auto paint = [&device](int x, int y, float r, float g, float b) {
+        glScissor(x, y, 1, 1);
+        glClearColor(r, g, b, 1.0f);
+        device.clear();
+    };
+    paint(3, 0, 1.0f, 0.0f, 0.0f);
+    paint(0, 2, 0.0f, 0.0f, 1.0f);
+    const std::vector<std::uint8_t> pixels = device.read_pixels(width, height);
+    glPopAttrib();
+
+    auto byte_of = [](int x, int y, int channel) {
+        return static_cast<std::size_t>(4 * (y * width + x) + channel);
+    };
+    // Everything else keeps the device's clear colour, zero in all four channels.
+    std::vector<std::uint8_t> expected(4 * width * height, 0);
+    expected[byte_of(3, 0, 0)] = 255; // opaque red in the lowest row
+    expected[byte_of(3, 0, 3)] = 255;
+    expected[byte_of(0, 2, 2)] = 255; // opaque blue in the highest row read
+    expected[byte_of(0, 2, 3)] = 255;
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(RenderDevice, SettersAndTheirOffCases)
 {
     gl_recorder rec;
@@ -68,6 +109,8 @@
 
     device.clear();
     device.set_viewport(0, 0, 1024, 768, 0.0f, 1.0f);
+    // Six distinct values, none a default, so that a dropped or swapped argument shows.
+    device.set_viewport(16, 32, 640, 360, 0.25f, 0.75f);
     // Passing -1 as the mode turns the feature off with glDisable, while a real mode enables it;
     // culling is enabled before its face is set, whereas depth and blend set their function before
     // or after enabling as listed, and set_viewport forwards its last two arguments to
@@ -76,6 +119,11 @@
     device.set_cull(GL_BACK);
     device.set_depth(-1, true);
     device.set_depth(GL_LESS, false);
+    // Front faces through the header's own constant; then depth off with `write` false, which
+    // gives the same calls as with true, and a depth test that does write.
+    device.set_cull(quor::gl::cull_front);
+    device.set_depth(-1, false);
+    device.set_depth(GL_GREATER, true);
     device.set_blend(-1, GL_ONE, GL_ONE);
     device.set_blend(GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     device.set_line_width(2.0f);
@@ -84,6 +132,8 @@
         {"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}},
         {"glViewport", {0, 0, 1024, 768}},
         {"glDepthRange", {0, 1}},
+        {"glViewport", {16, 32, 640, 360}},
+        {"glDepthRange", {0.25, 0.75}},
         {"glDisable", {GL_CULL_FACE}},
         {"glEnable", {GL_CULL_FACE}},
         {"glCullFace", {GL_BACK}},
@@ -92,6 +142,13 @@
         {"glDepthFunc", {GL_LESS}},
         {"glEnable", {GL_DEPTH_TEST}},
         {"glDepthMask", {GL_FALSE}},
+        {"glEnable", {GL_CULL_FACE}},
+        {"glCullFace", {GL_FRONT}},
+        {"glDisable", {GL_DEPTH_TEST}},
+        {"glDepthMask", {GL_FALSE}},
+        {"glDepthFunc", {GL_GREATER}},
+        {"glEnable", {GL_DEPTH_TEST}},
+        {"glDepthMask", {GL_TRUE}},
         {"glDisable", {GL_BLEND}},
         {"glEnable", {GL_BLEND}},
         {"glBlendEquation", {GL_FUNC_ADD}},
@@ -170,4 +227,39 @@
     EXPECT_EQ(p(2, 0), 0.0f);
 }
 
+// What the projection is for: the corners of the view volume land on the corners of the clip
+// cube, the near plane on z = -1 and the far plane on z = +1.
+TEST(RenderDevice, PerspectiveMapsTheViewVolumeToTheCube)
+{
+    // With a right angle of view the half height of the volume equals the distance from the eye,
+    // and aspect 2 makes the half width twice that.
+    const float aspect = 2.0f;
+    const float near_val = 1.0f;
+    const float far_val = 3.0f;
+    const quor::mat4 p = quor::gl::perspective(1.5707964f, aspect, near_val, far_val);
+    for (float distance : {near_val, far_val}) {
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                const float corner[4] = {sx * distance * aspect, sy * distance, -distance, 1.0f};
+                float clip[4] = {};
+                for (int r = 0; r < 4; ++r)
+                    for (int c = 0; c < 4; ++c)
+                        clip[r] += p(r, c) * corner[c];
+                EXPECT_NEAR(clip[3], distance, 1e-5);
+                EXPECT_NEAR(clip[0] / clip[3], sx, 1e-5) << "distance " << distance;
+                EXPECT_NEAR(clip[1] / clip[3], sy, 1e-5) << "distance " << distance;
+                EXPECT_NEAR(clip[2] / clip[3], distance == near_val ? -1.0f : 1.0f, 1e-5);
+            }
+        }
+    }
+}
+
+TEST(RenderDevice, AspectRatioIsScreenWidthOverHeight)
+{
+    // Compared with the size in force, since another test of the process may have reshaped it.
+    const float width = static_cast<float>(quor::system::screen_width());
+    const float height = static_cast<float>(quor::system::screen_height());
+    EXPECT_FLOAT_EQ(quor::gl::aspect_ratio(), width / height);
+}
+
 } // namespace
